AnimSystem keeps its enabled animators, skinned bodies and bone followers in three separate lists that follow the same rules: join once, leave a hole, close the holes at the next frame. Those rules are written out again for each list, and animators even have their own copy of the compaction loop. A fix to the slot bookkeeping must therefore be repeated by hand, and a missed copy would corrupt one list silently. Please state each rule once for all three lists. The public calls, the order of entries and the moment of compaction must stay as they are.

AnimSystem owns three lists of raw pointers: m_animators, m_bodies and m_followers. Each entry stores its own index in m_listSlot, where -1 means that it is in no list. Joining appends the pointer and records the index. Leaving writes null at that index, resets the slot to -1 and increments a hole counter. Compaction later moves the surviving entries down and rewrites their slots. This is one small protocol, and it is the same for all three kinds of entry.

The code does not present it as one protocol. add, addBody and addFollower have the same four-line body apart from the list and the parameter name. remove, removeBody and removeFollower differ only in the list and the counter. Only the animator version explains why the hole is left for later, so someone reading removeBody has to find that comment elsewhere or work the reason out again.

Compaction is the clearest case. compactList is already a template over the entry type, and it serves bodies and followers. compact then repeats the same loop for Animator, with m_animators and m_holes written in directly. Nothing in that loop is specific to animators: it assigns m_listSlot, moves the pointer to position j, resizes the list to j and clears the counter, exactly as compactList does. The duplicate has no reason to exist.

The cost is in maintenance rather than in today's behaviour, because I find no difference in effect between the copies. The slot and the list have to agree: if one copy of the leaving code stopped resetting the slot, a second removal would write null over whatever entry had moved into that index. The victim would simply stop being updated, with no error. Rules with that failure mode should be stated in one place.

For joining and leaving I want two small function templates local to this source file, joinList and leaveList, named to match compactList. The obstacle is access. m_listSlot is private in Animator, SkinnedMeshRenderer and BoneFollower, and each of them befriends AnimSystem only, so a free function cannot read the member through the pointer. Passing the slot as an int& solves this, because the member is named inside the AnimSystem function, where access is granted, and the helper only sees an integer.

The alternative is to make the helpers private static member templates, as compactList is. They could then use t->m_listSlot directly, but they would have to be declared in the class, and that widens the change to the header for no gain to its users. Another option is a small list class that holds the vector and its hole counter together. That is a tidier model, but it replaces six data members and touches the inline size() and bodies() accessors, which is more than this duplication calls for.

For compaction, compact keeps its declaration and becomes the single step that closes the holes of all three lists by calling compactList on each. At present frameUpdate tests each counter before deciding whether to compact. I move that test into compactList as an early return when holes is 0, so the condition is also written once and frameUpdate just calls compact at its start. A frame in which nothing has left still walks no list for compaction; it makes three calls that return at once.

An example shows that the result is unchanged. Take three animators A, B and C with slots 0, 1 and 2. Under the present lines, remove(B) turns the list into A, null, C, sets B's slot to -1 and raises m_holes to 1. The next frameUpdate gives A slot 0 and C slot 1, shrinks the list to two entries and sets m_holes to 0. With the new lines, leaveList performs the same three writes, and compactList on m_animators then produces the same two entries, slots and counter.

The repeated calls behave the same too. Calling add(A) while A has slot 0 returns before anything is appended, both now and through joinList, since the test slot >= 0 is kept. Calling remove(B) a second time finds slot -1 and returns without touching the counter, so m_holes stays at 1 rather than rising to 2. That matters because size() subtracts the counter from the list's length. If B is enabled again before the next frame, it is appended as slot 3 and its hole at index 1 remains until compaction, as it does today.

Timing needs care as well. Compaction must stay at the start of frameUpdate, before any animator advances, because an event may enable or disable others while the lists are being walked. A removal during the walk only writes a null and leaves every other index alone, and joinList and leaveList keep it that way because neither moves an entry. The lists are also compacted in the same sequence as before: animators, bodies, followers.

The comment on the hole counter in remove says that compaction waits for the next frame so that unloading a scene stays linear. That reason holds for bodies and followers as much as for animators, so it belongs on leaveList. I also want it to say that a walk under way keeps its places, since that is the other thing the null protects. joinList gets a line saying that an entry which is already listed stays where it is. For callers nothing changes: Skeleton.cpp goes on calling addBody, removeBody, addFollower and removeFollower with this.

A test should pin down the shared protocol through the public counts. It can enable a few animators, disable the middle one twice and check that size() drops by exactly one, then run frameUpdate with dt 0 and check that size() has not moved. Disabling the last animator afterwards exercises the rewritten slot, because a stale index would point past the end of the shortened list. The same sequence through bodies() covers skinned bodies. Followers have no public count, so a test would probably have to observe whether a remaining follower still reaches its bone after another has left.

@@ -5,6 +5,29 @@
 
 namespace zorvel
 {
+namespace
+{
+/// Appends an entry and notes its place in `slot`; one already listed (slot 0 or more) stays where it is.
+template <class T> void joinList(std::vector<T*>& list, T* t, int& slot)
+{
+    if (slot >= 0)
+        return;
+    slot = static_cast<int>(list.size());
+    list.push_back(t);
+}
+
+/// Leaves a null in the entry's place and counts it in `holes`. The list is compacted at the next
+/// frame, so unloading a scene stays linear and a walk under way keeps its places.
+template <class T> void leaveList(std::vector<T*>& list, int& slot, std::size_t& holes)
+{
+    if (slot < 0)
+        return;
+    list[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    ++holes;
+}
+} // namespace
+
 AnimSystem& AnimSystem::get()
 {
     static AnimSystem s;
@@ -21,6 +44,8 @@
 
 template <class T> void AnimSystem::compactList(std::vector<T*>& list, std::size_t& holes)
 {
+    if (holes == 0)
+        return;
     std::size_t j = 0;
     for (T* t : list)
         if (t)
@@ -34,76 +59,44 @@
 
 void AnimSystem::addBody(SkinnedMeshRenderer* s)
 {
-    if (s->m_listSlot >= 0)
-        return;
-    s->m_listSlot = static_cast<int>(m_bodies.size());
-    m_bodies.push_back(s);
+    joinList(m_bodies, s, s->m_listSlot);
 }
 
 void AnimSystem::removeBody(SkinnedMeshRenderer* s)
 {
-    if (s->m_listSlot < 0)
-        return;
-    m_bodies[static_cast<std::size_t>(s->m_listSlot)] = nullptr;
-    s->m_listSlot = -1;
-    ++m_bodyHoles;
+    leaveList(m_bodies, s->m_listSlot, m_bodyHoles);
 }
 
 void AnimSystem::addFollower(BoneFollower* f)
 {
-    if (f->m_listSlot >= 0)
-        return;
-    f->m_listSlot = static_cast<int>(m_followers.size());
-    m_followers.push_back(f);
+    joinList(m_followers, f, f->m_listSlot);
 }
 
 void AnimSystem::removeFollower(BoneFollower* f)
 {
-    if (f->m_listSlot < 0)
-        return;
-    m_followers[static_cast<std::size_t>(f->m_listSlot)] = nullptr;
-    f->m_listSlot = -1;
-    ++m_followerHoles;
+    leaveList(m_followers, f->m_listSlot, m_followerHoles);
 }
 
 void AnimSystem::add(Animator* a)
 {
-    if (a->m_listSlot >= 0)
-        return;
-    a->m_listSlot = static_cast<int>(m_animators.size());
-    m_animators.push_back(a);
+    joinList(m_animators, a, a->m_listSlot);
 }
 
 void AnimSystem::remove(Animator* a)
 {
-    if (a->m_listSlot < 0)
-        return;
-    m_animators[static_cast<std::size_t>(a->m_listSlot)] = nullptr;
-    a->m_listSlot = -1;
-    ++m_holes; // compacted at the next frame, so unloading a scene stays linear
+    leaveList(m_animators, a->m_listSlot, m_holes);
 }
 
 void AnimSystem::compact()
 {
-    std::size_t j = 0;
-    for (Animator* a : m_animators)
-        if (a)
-        {
-            a->m_listSlot = static_cast<int>(j);
-            m_animators[j++] = a;
-        }
-    m_animators.resize(j);
-    m_holes = 0;
+    compactList(m_animators, m_holes);
+    compactList(m_bodies, m_bodyHoles);
+    compactList(m_followers, m_followerHoles);
 }
 
 void AnimSystem::frameUpdate(float dt)
 {
-    if (m_holes)
-        compact();
-    if (m_bodyHoles)
-        compactList(m_bodies, m_bodyHoles);
-    if (m_followerHoles)
-        compactList(m_followers, m_followerHoles);
+    compact();
     if (dt > 0.0f)
     {
         // An event may enable another animator: it joins from the next frame, as its first update
